While the settings store cannot be opened, get_or_create_device_id gives a different identifier on every call. One installation then looks like several devices to whatever receives those values, and if the store opens later without a stored identifier, yet another one is saved. Repeated calls during such a failure should agree on one identifier for as long as the application runs. If the store then opens and holds no text under device_id, that same identifier should be the one stored and returned. An identifier already in the store must still win, and device_id_in must keep its present results.

The fault is in the failure branch of get_or_create_device_id. It first asks get_setting for device_id, then calls shell::open_store, and if that fails it returns uuid_v4() directly. Nothing remembers the value, and the comment above that line admits as much: each call made while the store cannot be opened gives a different identifier. A device identifier is useful only if it stays the same between calls, so this branch breaks the one property its callers need.

The callers do not share a value among themselves. The session code, the device code, the job worker's claim request and relay_device_id each call get_or_create_device_id separately. During a failure, the session can therefore carry one UUID while the job claim carries another. I have not checked how the service reacts to that, but it probably treats them as different devices.

There is a second half to the problem. A failed opening is not remembered by the store registry, so a later call can succeed once the cause is gone, for example after the file's permissions are repaired. At that point the present code calls device_id_in, and if device_id holds no text, device_id_in generates another UUID and stores it. The identifiers already handed out are then abandoned. Keeping a value only for the failing calls would leave this case broken, so the kept value also has to reach the place where a missing identifier is stored.

I keep the value in the application's state registry, as a small StandInDeviceId struct whose id is filled by uuid_v4() when it is constructed. App::manage keeps the first registration for a type and try_state returns it later, which is the lifetime I want: it starts with the first failed call and ends with the application. A function-local static would be shorter, but it would belong to the process. Two App objects with different data directories in one process would then share an identifier, which would be wrong for them and awkward in tests.

The registry also settles simultaneous first failures without a mutex of my own. Two threads may both find no stand-in and both construct one, but manage accepts only one of them. stand_in_device_id therefore ignores what it constructed and reads the registered object back through state, so both threads return the same text. Returning the locally constructed id would bring the disagreement back in that case.

For the recovery case, the check-and-set currently in device_id_in moves into device_id_or_store, which also takes a pointer to a stand-in. If the document has text under device_id, that text is returned and the document is left alone. Otherwise the stand-in's id is stored if there is one, or a fresh UUID if there is none. The decision stays inside a single Store::update callback, so two callers that both find the key missing still agree. device_id_in becomes a call with nullptr and gives the results it gives today. It receives only a Store and has no App to ask, and its signature is used by the setup code, so I leave it that way.

Suppose the store cannot be opened for two calls and then opens as an empty object. With the present lines the first call returns some UUID A, the second returns a different UUID B, and the third generates C and stores it. With the new lines the first call registers A and returns it, the second returns A, and the third stores A under device_id and returns it.

Now suppose the file holds "abc" under device_id but is unreadable for the first two calls. Today they return A and B, and the third call returns "abc". Afterwards they both return A, and the third still returns "abc". The identifier does change once during the run here, and I think that is right: the stored text is the installation's lasting identity, and overwriting it with a temporary value would do more harm than the switch. The early return through get_setting already gives the stored text priority, and device_id_or_store checks again.

One narrow overlap remains. If one thread's opening fails while another thread's succeeds, the second may look for a stand-in before the first has registered it, and store a fresh UUID. Later calls all return the stored one, so the disagreement is limited to that single failed call. Closing it would need a lock held across the opening, or another opening attempt after every failure, and I do not think it justifies either.

A test should make settings.json impossible to open, for instance with a folder in its place, call get_or_create_device_id twice on one App and expect equal results. It should then remove the obstacle, call again, and expect the same text both as the answer and under device_id in the store. A second case should put a file with a known device_id in place after the failure and expect that text. Calling device_id_in on an empty store should still store and return a new UUID.

@@ -4,9 +4,12 @@
  * kSettingsFile, then work on the values held in memory; writing to disk is a separate step that
  * only the saving variants take themselves. Where a decision depends on the current value, the
  * check and the change run inside one Store::update callback, which answers true only when it has
- * changed the data.
+ * changed the data. While the store cannot be opened, the device identifier handed out is held in
+ * the application's state registry, and it is stored once the store opens without one.
  */
 #include "db/settings.hpp"
+
+#include <memory>
 
 #include "shell/app.hpp"
 #include "shell/store.hpp"
@@ -88,7 +91,24 @@
   return build_config().service_origin;
 }
 
-std::string device_id_in(shell::Store& store) {
+namespace {
+// The identifier handed out while the settings store cannot be opened. The application's state
+// registry holds it, so it lasts as long as the application and is the same for all its callers.
+struct StandInDeviceId {
+  const std::string id = uuid_v4();
+};
+
+std::string stand_in_device_id(shell::App& app) {
+  if (auto held = app.try_state<StandInDeviceId>()) return held->id;
+  // The registry keeps the first of two registrations made at the same time, so the answer is
+  // read back from it and not taken from the object made here.
+  app.manage(std::make_shared<StandInDeviceId>());
+  return app.state<StandInDeviceId>().id;
+}
+
+// The text under `device_id` of `store`. Anything else there is replaced by the identifier of
+// `stand_in`, or by a new one when `stand_in` is null.
+std::string device_id_or_store(shell::Store& store, const StandInDeviceId* stand_in) {
   std::string id;
   // Two first calls at the same time must still agree on one identifier.
   store.update([&](nlohmann::json& data) {
@@ -97,22 +117,29 @@
       id = it->get<std::string>();
       return false;
     }
-    id = uuid_v4();
+    id = stand_in ? stand_in->id : uuid_v4();
     data["device_id"] = id;
     return true;
   });
   return id;
 }
+}  // namespace
+
+std::string device_id_in(shell::Store& store) {
+  return device_id_or_store(store, nullptr);
+}
 
 std::string get_or_create_device_id(shell::App& app) {
-  // Another caller may store an identifier after this read finds none; device_id_in looks again
-  // inside its update, so that one is then returned.
+  // Another caller may store an identifier after this read finds none; device_id_or_store looks
+  // again inside its update, so that one is then returned.
   if (auto stored = get_setting(app, "device_id")) return *stored;
   auto store = shell::open_store(app, kSettingsFile);
-  // Nothing is stored here, so each call made while the store cannot be opened gives a different
-  // identifier.
-  if (!store) return uuid_v4();
-  return device_id_in(**store);
+  // Nothing can be stored here, but later calls must still get the identifier given now.
+  if (!store) return stand_in_device_id(app);
+  // An earlier call may have failed to open the store and given out a stand-in; a store without
+  // an identifier takes that one, so that this installation does not change its identity.
+  const auto stand_in = app.try_state<StandInDeviceId>();
+  return device_id_or_store(**store, stand_in.get());
 }
 
 }  // namespace orlo::db
